The animal and the vehicle that cross a stage are painted by the same sequence: a blurred shadow under the body, a fill for the body and the second shape, then a light outline around both. That sequence is written out twice, including the shadow's offset and colour and the outline pen, so a change to the common look has to be made in both figures and can easily miss one. Please have the shared look defined once for both. Each figure must keep its own colours, shadow softness and drawing order, and must look exactly as it does today.

Both figures use the same recipe. Each calls drawBlurredShape on its body with an offset of (8, 8) and figureShadowColor, fills two paths, builds a QPen from outlineColor with width 2, and strokes the same two paths with it. The second path is head for the animal and cabin for the vehicle. What really differs is the fill colours and the blur, which has a sigma of 10 for the animal and 12 for the vehicle.

The weakness is that the look the two figures share has no single home. outlineColor is already shared, but the outline width and the shadow offset are literals repeated in each function. Someone who widens the outline or moves the shadow for one figure has to remember the other one, and nothing in the code would point out the mismatch. Each path is also named twice, once for its fill and once for its outline, so a new shape could be filled and then left without an outline.

The obvious move is one helper that does shadow, fills and outlines in a single call, but the animal rules it out. Its legs are drawn after the fills and before the outlines, with a round-capped pen of width 10 in the same fill colour. If the outlines came first, the legs would paint over any outline they cross. If the legs came first, the fills and the shadow would land on top of them. So I split the sequence at that point: fillParts does the shadow and the fills, and outlineParts does the strokes. The vehicle calls them back to back, and the animal draws its legs in between.

To hand both helpers the same shapes, I pair each path with its colour in a small FigurePart struct and keep two of them in a std::array, under the alias FigureParts. The array order is the painting order, and its first entry is the body. That matters because only the body casts a shadow today; neither head nor cabin is passed to drawBlurredShape. fillParts therefore takes its shadow from parts.front(), and a comment on the alias records the rule. A vector would work as well, but both figures have exactly two such shapes, so a fixed size is enough and needs no allocation for the list.

I pass the sigma as an argument because it is the one shadow value that differs between the figures. The offset, the shadow colour and the outline pen move into the helpers, since they are equal in both places. I leave the legs and the wheels alone: each belongs to one figure only, and pulling them into a common structure would add options that a single caller uses. Turning the figures into classes with a virtual painting method would be far more machinery than two short functions justify.

Take the animal in a box of 260 by 150. Today head is centred at (213.2, 57) with a radius of 24, the body's shadow is blurred with sigma 10, and body and then head are filled with 0xFF38444A. The first leg then runs from (78, 96) to (67.6, 138), and body and head are stroked in that order. With the helpers, fillParts receives 10 and the parts body and head, makes the same three calls in the same order, the leg is drawn at the same points, and outlineParts strokes body and then head. The sequence of painter calls is identical.

For the vehicle in the same box, the last corner of cabin is at (202.8, 51). Now body is filled with 0xFF26343B and cabin with 0xFF33454D after a shadow of sigma 12, and both are stroked before the pen is set to Qt::NoPen and the brush to the wheel colour. Afterwards fillParts receives 12 and those same two colours, and outlineParts follows at once, so the wheels still come last. The coordinates are computed where they are today, so no rounding can shift.

Painter state does not change either. drawBlurredShape is documented to leave the painter's state as it found it, while fillPath and strokePath take their brush and pen as arguments and so do not depend on the current ones. The helpers set no pen or brush of their own. Copying the paths into the array is cheap, because QPainterPath shares its data implicitly and nothing modifies the copies. The one new dependency is the standard array header, which I include directly. The moving object's view paints through MovingObjectPainter::paint, whose signature and behaviour stay as they are.

A useful test would render the animal and the vehicle into a QImage at a fixed size such as 260 by 150 and compare each with a reference image taken beforehand. The spots worth checking most closely are where a leg meets the body's outline, which pins the legs between fills and outlines, and the shadow around head and cabin, which pins that only the body casts one. Comparing the two figures' shadows separately would also catch a swap of the sigmas 10 and 12.

@@ -13,11 +13,40 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
+
 namespace velkor {
 
 namespace {
 
 const QColor outlineColor = QColor::fromRgba(0xFFBFC9CE);
+
+// One closed shape of a figure, with the colour that fills it.
+struct FigurePart {
+    QPainterPath path;
+    QColor fill;
+};
+
+// The outlined shapes of a figure in painting order. The first is the body, the only one that
+// casts a shadow.
+using FigureParts = std::array<FigurePart, 2>;
+
+// Lays down the body's blurred shadow, then fills the parts. Kept apart from outlineParts so that
+// a figure can draw details over the fills that its outlines must still cover.
+void fillParts(QPainter &painter, const FigureParts &parts, double shadowSigma)
+{
+    drawBlurredShape(painter, parts.front().path, QPointF(8, 8), shadowSigma, figureShadowColor);
+    for (const FigurePart &part : parts)
+        painter.fillPath(part.path, part.fill);
+}
+
+// Strokes the parts with the outline that all figures built here share.
+void outlineParts(QPainter &painter, const FigureParts &parts)
+{
+    const QPen outline(outlineColor, 2);
+    for (const FigurePart &part : parts)
+        painter.strokePath(part.path, outline);
+}
 
 void paintAnimal(QPainter &painter, double w, double h)
 {
@@ -28,9 +57,8 @@
     head.addEllipse(QPointF(0.82 * w, 0.38 * h), 0.16 * h, 0.16 * h);
     const QColor fill = QColor::fromRgba(0xFF38444A);
 
-    drawBlurredShape(painter, body, QPointF(8, 8), 10, figureShadowColor);
-    painter.fillPath(body, fill);
-    painter.fillPath(head, fill);
+    const FigureParts parts{{{body, fill}, {head, fill}}};
+    fillParts(painter, parts, 10);
     QPen legs(fill, 10);
     legs.setCapStyle(Qt::RoundCap);
     painter.setPen(legs);
@@ -38,9 +66,7 @@
     // the way down. At 260 by 150 the first runs from (78, 96) to (67.6, 138).
     for (const double x : {0.3, 0.46, 0.62})
         painter.drawLine(QPointF(x * w, 0.64 * h), QPointF((x - 0.04) * w, 0.92 * h));
-    const QPen outline(outlineColor, 2);
-    painter.strokePath(body, outline);
-    painter.strokePath(head, outline);
+    outlineParts(painter, parts);
 }
 
 void paintVehicle(QPainter &painter, double w, double h)
@@ -53,12 +79,9 @@
                                QPointF(0.78 * w, 0.34 * h)});
     cabin.closeSubpath();
 
-    drawBlurredShape(painter, body, QPointF(8, 8), 12, figureShadowColor);
-    painter.fillPath(body, QColor::fromRgba(0xFF26343B));
-    painter.fillPath(cabin, QColor::fromRgba(0xFF33454D));
-    const QPen outline(outlineColor, 2);
-    painter.strokePath(body, outline);
-    painter.strokePath(cabin, outline);
+    const FigureParts parts{{{body, QColor::fromRgba(0xFF26343B)}, {cabin, QColor::fromRgba(0xFF33454D)}}};
+    fillParts(painter, parts, 12);
+    outlineParts(painter, parts);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFF101820));
     // Drawn last so that the wheels cover the body's lower edge: they span 0.59 h to 0.85 h, and
